When a merge is refused, the merge page moves the focus only for an empty output name. After a declined replacement or a name that belongs to the set, the focus should go to the merged name field. When the set must be opened again, does not fit together, is incomplete, has irregular files or cannot be rebuilt, it should go to the open button. Keyboard users then land where the remedy is. Other refusals keep their present behaviour.

After a refused merge, the page compares `outcome->refusal` with `Refusal::EmptyName` and calls `GotoDlgCtrl(merge::kMergedName)` for that one value. For any other refusal it simply returns. The branch for a missing `m_set` is similar: it shows `kMergeOpenAgain`, which asks for the first piece to be opened again, and returns without moving the focus. In these cases the focus probably ends up back on the start button, and pressing that again gives the same refusal. A keyboard user has to tab to the control that the message is about.

The engine already states the reason precisely, so the page needs no check of its own, only a mapping from the reason to a control. `EmptyName`, `OutputInSet` and `ReplacementDeclined` are all remedied by typing another name, so they map to `merge::kMergedName`. `NotHeld`, `Mismatch`, `Incomplete`, `NotRegular` and `TooLittleRecovery` concern the set itself, so they map to `merge::kOpen`. I put the mapping in a small function in the anonymous namespace that returns `std::optional<int>`. Extending the existing `if` with a chain of comparisons would also work, but eight reasons and two targets read better as a `switch`, and an empty optional says plainly that no control helps.

Some refusals should leave the focus alone. With `BeingWritten`, the user waits and starts the same merge again, so moving away from the start button would be a nuisance. `RepairDeclined` is the user's own decision, and a later attempt with the same set and name is reasonable. `RepairFailed` may come from a file that changed during the repair, so I do not send the user elsewhere for it either. These fall under `default`, together with the reasons that belong to splitting or verifying.

Take an output name that already exists, where the user answers the replacement question with cancel. The refusal is `ReplacementDeclined`. Today the comparison with `EmptyName` is false and no focus call is made; with the mapping, `ControlToMend` returns `merge::kMergedName` and the field gets the focus. If a piece is missing and the refusal is `Incomplete`, today's code again does nothing, whereas the new code focuses `merge::kOpen`. An empty name gives `merge::kMergedName` both before and after. When `m_set` is empty, the notice comes first and the focus moves once it has returned, so the box is gone by then.

The focus call for a refusal stays where the present one is, after the run has returned an outcome, so it should still take effect after the runner enables the page again. No message text and no merge result depends on it. A test should pin down the name field for a declined replacement, the open button for an incomplete set and for a start without `m_set`, and the unchanged target for an empty name. One more case should check that `BeingWritten` moves the focus to neither control.

@@ -25,6 +25,27 @@
   OperationLog& m_log;
   std::optional<std::string> m_lastTime;
 };
+
+// The control where the user can remedy what a merge was refused for;
+// nothing when no control of the page helps (the user waits, or said no).
+std::optional<int> ControlToMend(Refusal refusal) {
+  switch (refusal) {
+    // Another name is needed.
+    case Refusal::EmptyName:
+    case Refusal::OutputInSet:
+    case Refusal::ReplacementDeclined:
+      return merge::kMergedName;
+    // The set has to be opened again once it is whole, or another one.
+    case Refusal::NotHeld:
+    case Refusal::Mismatch:
+    case Refusal::Incomplete:
+    case Refusal::NotRegular:
+    case Refusal::TooLittleRecovery:
+      return merge::kOpen;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +126,7 @@
   if (!m_set) {
     // Discovery stopped before it could say what the set is.
     m_prompter.Notify(std::string(texts::kMergeOpenAgain));
+    GotoDlgCtrl(merge::kOpen);
     return;
   }
   // Read on the window's thread; the worker touches no control.
@@ -138,7 +160,8 @@
   if (unchecked && record.LastTime()) m_log.Append(*record.LastTime(), std::string(texts::kMergeUnchecked));
   if (!outcome) return;
   if (*outcome == OperationOutcome::Refused) {
-    if (outcome->refusal == Refusal::EmptyName) GotoDlgCtrl(merge::kMergedName);
+    // The message is gone: the focus goes where its cause can be remedied.
+    if (const std::optional<int> control = ControlToMend(outcome->refusal)) GotoDlgCtrl(*control);
     return;
   }
   m_fileFirstPiece.reset();
